The COLOR, -LINETYPE and LWEIGHT tests look at one setting at a time, on a line drawn just before. They don't show that one new line takes the current color, linetype and lineweight together, or that changing one of these leaves the other two alone. They also don't show that a line already drawn keeps its look when the settings change afterwards, or when those changes are undone. A mistake there would silently alter users' finished drawings. Please cover both behaviours, including a line drawn with the Default lineweight. The existing checks must stay.

The lineweight test shows the pattern I want to go beyond. After LW with default it calls drawLine(), compares lineWeight() with -3 and drops the returned entity within the same statement. After the bylayer answer it draws another line and expects -1. Each check concerns the newest line only, so the test says what a new entity gets and nothing about the line drawn a moment before.

That leaves two kinds of mistake unnoticed. The first is a setting that disturbs another, for instance a lineweight command that resets the current color. The second is a setting that reaches back into entities that already exist. An entity stores its own color, linetype and lineweight, and the drawing stores the current values separately, so both behaviours should already hold. This work therefore pins them down in tests and needs nothing from the program itself.

The smallest case belongs in the lineweight test. I keep the line drawn under Default in a variable and still compare it with -3 at once. After the bylayer answer and the check for -1 on a new line, I ask the kept line again. With the present checks, a program that rewrote the older line from -3 to -1 would pass, because nobody looks at that line a second time. With the new check it fails with -3 expected and -1 found. Default is a good value for this, since it is a marker like ByLayer and not a width in hundredths of a millimetre.

The other cases need all three properties of one line, so I want a small helper, checkLine, that takes the entity, the color, the name of the linetype and the lineweight. It compares whole OdCmColor values instead of colorIndex(). A true color carries the index of its nearest palette color, so two different colors can share an index, and comparing indexes alone would miss a lost true color. The linetype goes through the existing linetype() lookup, and the comparison is between ids. I considered repeating three assertions after every line, but that would bury the scripts, which are the interesting part.

The first new test sets DASHED, red and 0.5 mm and expects one line with OdCmColor(1), DASHED and 50. It then changes one setting at a time and checks all three after each step. After COLOR with T and 10,20,30, the line must have that true color with nearest index 179, and still DASHED and 50. After LWEIGHT with default, only the weight becomes -3. After DOT is set, only the linetype differs. If one command disturbed another's value, the step where it happens would fail.

The second new test draws a line with the true color, DASHED and 50, and holds on to it. It then sets ByLayer, Default and DOT, each by its own command. The held line must still have its old look, while a new line gets OdCmColor(), DOT and -3. OdCmColor() is the right expectation because a default color is by layer and has no true color part.

Undo deserves a place in that second test, because it is another way for the current settings to change. drawLine() runs a LINE command that is its own undo step, so four U commands are needed: the first takes back the new line and the next three take back the settings. The held line was drawn before all of these steps, so it survives and must be unchanged. One more line then has to match it in all three properties, which shows that the earlier settings came back together.

Two details of the scripts need care. Both linetypes are loaded before DASHED is set, so that switching to DOT later is a plain Set answer without another load. The -LINETYPE scripts also end with an empty answer, because the command returns to its options after Set and waits for Enter. Both tests must be registered in the suite too, as CppUnit runs only the methods named there.

@@ -23,6 +23,8 @@
     CPPUNIT_TEST(linetypesFromTheStandard);
     CPPUNIT_TEST(linetypesFromAFile);
     CPPUNIT_TEST(linetypesOfOnesOwn);
+    CPPUNIT_TEST(settingsTogether);
+    CPPUNIT_TEST(drawnLinesKeepTheirs);
     CPPUNIT_TEST(undoes);
     CPPUNIT_TEST(prompts);
     CPPUNIT_TEST(refusals);
@@ -52,6 +54,16 @@
         run(L"LINE|0,0|1,0|");
         auto const space = db().getModelSpaceId().open<OdDbBlockTableRecord>();
         return OdDbObjectId(space->entities().back()).open<OdDbEntity>();
+    }
+
+    // Compares all that the three commands set. The whole color counts, not its index alone, which a true color
+    // shares with the palette color nearest to it.
+    static void checkLine(OdDbEntityPtr const& line, OdCmColor const& color, wchar_t const* linetypeName,
+                          int lineWeight)
+    {
+        CPPUNIT_ASSERT(line->color() == color);
+        CPPUNIT_ASSERT(line->linetypeId() == linetype(linetypeName));
+        CPPUNIT_ASSERT_EQUAL(lineWeight, line->lineWeight());
     }
 
 public:
@@ -117,10 +129,12 @@
         run(L"-LW|0.51"); // the nearest there is
         CPPUNIT_ASSERT_EQUAL(std::string("50"), variable(L"CELWEIGHT"));
         run(L"LW|default");
-        CPPUNIT_ASSERT_EQUAL(-3, drawLine()->lineWeight());
+        auto const ofDefault = drawLine();
+        CPPUNIT_ASSERT_EQUAL(-3, ofDefault->lineWeight());
         // The second command answers Enter, which keeps the ByLayer just set.
         run(L"LINEWEIGHT|bylayer|LWEIGHT|");
         CPPUNIT_ASSERT_EQUAL(-1, drawLine()->lineWeight());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("the line drawn before", -3, ofDefault->lineWeight());
     }
 
     // An empty file answer means the standard linetypes. "dash*" loads every name beginning with
@@ -177,6 +191,37 @@
         CPPUNIT_ASSERT_EQUAL(std::string("Fence"), variable(L"CELTYPE"));
     }
 
+    // One line gets all three settings, and each command changes its own setting only.
+    void settingsTogether()
+    {
+        run(L"-LINETYPE|L|DASHED,DOT||S|DASHED|");
+        run(L"COLOR|red|LWEIGHT|0.5");
+        checkLine(drawLine(), OdCmColor(1), L"DASHED", 50);
+        OdCmColor const dark = OdCmColor::trueColor(10, 20, 30, 179);
+        run(L"COLOR|T|10,20,30");
+        checkLine(drawLine(), dark, L"DASHED", 50);
+        run(L"LWEIGHT|default");
+        checkLine(drawLine(), dark, L"DASHED", -3);
+        run(L"-LINETYPE|S|DOT|");
+        checkLine(drawLine(), dark, L"DOT", -3);
+    }
+
+    // Settings are for new entities: a line that is there already stays as it was drawn.
+    void drawnLinesKeepTheirs()
+    {
+        OdCmColor const dark = OdCmColor::trueColor(10, 20, 30, 179);
+        run(L"-LINETYPE|L|DASHED,DOT||S|DASHED|");
+        run(L"COLOR|T|10,20,30|LWEIGHT|0.5");
+        auto const first = drawLine();
+        run(L"COLOR|ByLayer|LWEIGHT|default|-LINETYPE|S|DOT|");
+        checkLine(drawLine(), OdCmColor(), L"DOT", -3);
+        checkLine(first, dark, L"DASHED", 50);
+        // The first U takes back the second line, the others the three settings.
+        run(L"U|U|U|U");
+        checkLine(first, dark, L"DASHED", 50);
+        checkLine(drawLine(), dark, L"DASHED", 50);
+    }
+
     // Each script must change the saved bytes, U must give the earlier bytes back exactly, and
     // REDO the later ones; this covers true and palette colors, lineweight, loading, making and
     // loading by wildcard.
